The unified interval tests check intervals computed from a confidence level and those returned by the C call. An interval taken from a level prepared beforehand has no direct check, although its header promises the same doubles, bit for bit. The scalar C++ call is not checked either, for its values or its refusals, and the lower ends from the C++ span call are never compared. Please cover these, including what a prepared level holds, far observations and results beyond the double range. Also check coverage from a prepared level without simulation. Existing checks must stay as strict as they are.

The table test computes `unified_interval_unit(cl, x0)` for each entry and compares it with the bisection. The random sweep and the far cases go through `uplimit_unified_interval`. In both, the level arrives as a plain `cl`. The header of the unified interval also offers `unified_level` and overloads taking a `UnifiedLevel`, and it states that their intervals are the same, bit for bit, as from `cl` itself. These checks never call those overloads by name.

The array comparison probably reaches prepared levels indirectly, since the interface describes computing each level's quantiles once per call. That is a weak guard. It sees only what the array call chooses to do, and a failure there does not say whether the level, the scaling or the bookkeeping of kept levels is at fault. A direct check separates those causes.

The C++ side has a similar gap. The scalar `uplimit::unified_interval` wraps the C call in an `Expected<Interval>`, with the status carried by an `Error`. It is short inline code, but swapped ends or a lost status would pass unnoticed here. The span call is checked for its count, its statuses and `upper3`, yet `lower3` is filled and then never compared. If the span wrapper left the lower ends at -7, the present lines would still pass.

My approach is to extend the existing tests where they already have the right inputs, and to add one group for what belongs to a level alone. Repeating the whole table and sweep in separate tests would duplicate the slow bisections. Inside the table loop the oracle value is already computed, so comparing the prepared interval with `got` costs almost nothing and inherits the 1e-12 bound.

The comparison has to be on bits, because that is what is promised. `EXPECT_EQ` on doubles would treat 0.0 and -0.0 as equal, so `bits` moves up to where the table test can use it, and a small helper `same_ends` compares both ends and prints all four numbers with 17 digits on a mismatch. It is a template because `UnifiedInterval` and `Interval` are distinct types with the same two members.

I do not assert that `unified_interval_scaled` and the C call give identical bits. That is probably so, but the headers state only that both hold the exact interval. So the sweep compares the prepared scaling with the scaling from `cl`, and separately requires the prepared one to hold the construction. The C++ scalar call, by contrast, passes the C call's outputs straight through, so it is compared with `lower` and `upper` exactly.

The far cases deserve the same treatment, because there the roundings of `x0 / sigma` and of the ends could cut into the exact interval. `holds_exact_interval` keeps its present condition on the C call and only then goes on to the prepared level. Its reason text is rewritten for that second step, so a failure names the interval that fell short. Both far tests gain the check without being touched themselves.

For refusals, the loop over `bad` gives ten argument triples, and each should also come back from the C++ call without a value, with the code `UPLIMIT_INVALID_ARGUMENT` and the kind `argument`. Overflow is the subtler case, because `UPLIMIT_OVERFLOW` is positive and could be mistaken for a fault. Take `cl` 0.9, `x0` 1.7e308 and `sigma` 1e308. The observation is 1.7 in units of sigma and the upper end is about 3.34, so the result would be about 3.34e308, above the largest double. The C call returns `UPLIMIT_OVERFLOW`, the C++ call must carry that code as an argument error, and the scaling must give an infinite upper end, from `cl` and from a level.

A level's own contents can be pinned in two ways. First, `zl` and `zc` are compared with the long double `quantile` at `1 - cl` and at half of it. I use 1e-12 there, the bound of the published table, rather than a few units in the last place, because the header gives no finer figure for the two fields. `alpha` can be compared exactly, since `1 - cl` has no rounding for `cl` from 0.5 up to 1.

Second, the quantiles mark where the construction changes form. At mean zero the acceptance interval ends at `zl`, so the lower end is zero up to there and then leaves zero. For `cl` 0.9, `zl` is about 1.281552: an observation 1e-6 below it must give a lower end of exactly 0, and one 1e-6 above it a lower end of 1e-6 to within 1e-9. From observation zero on the upper end is `x0 + zc`, which gives about 1.644854 at zero, and from `2 zc` on the lower end is `x0 - zc`. I leave 0.5 out of this check, because there `zl` is zero and the lower end leaves zero far more slowly.

Reusing a level is its purpose, so one test draws from forty levels prepared up front, in random order, with random observations and sigmas. Random draws hardly ever land on a branch point, so I also step one double to either side of 0, `zl`, `zc` and `2 zc` at each level. A disagreement in a comparison between the two overloads would show there first.

The scaled overload also gets a check against the construction from one level. With sigma a power of two, `x0 * sigma` is exact, so a single oracle interval serves five scales from 2^-300 to 2^300. That keeps the number of oracle intervals at 25 per level. Each end must hold the construction and stay within the promised 1e-9 sigma.

Coverage can be checked without simulation through the same prepared level. For a fixed mean, the observations whose interval holds it run from the point where the upper end reaches the mean to the point where the lower end passes it. Both ends grow with the observation, so `bisect` finds the two points, and the normal probability between them must be `cl`. At mean zero the upper end is never below the mean, so the left point falls to the bracket's end at -60, where the tail is negligible. I allow 1e-9, far sharper than sampling can give, and the simulation remains as it is.

Together the tests should pin that the prepared overloads return the same bits as those from `cl`, that the scaled ones still hold the exact interval, and that the C++ calls lose neither an end nor a status. The span call gets its missing `lower3` comparison and a second run with no statuses requested, which must give the same count and ends. No present assertion is weakened, and everything new follows from the headers' promises or from the construction, so the program as it stands should satisfy it.

@@ -1,6 +1,8 @@
 // The unified interval against an independent construction from its definition (nested
 // bisections in long double), the published table's entries, the scaling with sigma, its
-// monotonicity, and its coverage by simulation beside that of the two limits of the pass.
+// monotonicity, and its coverage by simulation beside that of the two limits of the pass. The
+// other ways to it, a level prepared beforehand and the C++ calls, are held to the same: the
+// same doubles, the same refusals, and from a prepared level the coverage without simulation.
 #include "core/methods/unified.hpp"
 #include "core/methods/normal.hpp"
 
@@ -72,12 +74,30 @@
 // --- the published table, recomputed --------------------------------------------------------
 const double kTableLevels[] = {0.6827, 0.90, 0.95, 0.99};
 
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+std::uint64_t bits(double v) { return std::bit_cast<std::uint64_t>(v); }
+
+// Whether two intervals (UnifiedInterval or the C++ interface's Interval) are the same doubles,
+// bit for bit; all four ends in the message where they are not.
+template <class Got, class Want>
+::testing::AssertionResult same_ends(const Got& got, const Want& want) {
+  if (bits(got.lower) == bits(want.lower) && bits(got.upper) == bits(want.upper))
+    return ::testing::AssertionSuccess();
+  char text[160];
+  std::snprintf(text, sizeof text, "[%.17g, %.17g] where [%.17g, %.17g] is wanted", got.lower,
+                got.upper, want.lower, want.upper);
+  return ::testing::AssertionFailure() << text;
+}
+
 TEST(UnifiedInterval, PublishedTableAgainstTheConstruction) {
   double worst = 0.0;
   for (double cl : kTableLevels) {
+    const UnifiedLevel level = unified_level(cl);
     for (int k = -30; k <= 31; ++k) {
       const double x0 = k / 10.0;
       const UnifiedInterval got = unified_interval_unit(cl, x0);
+      EXPECT_TRUE(same_ends(unified_interval_unit(level, x0), got)) << "cl " << cl << " x0 " << x0;
       const Acceptance want = oracle_interval(cl, x0);
       const double err = std::fmax(std::fabs(got.lower - static_cast<double>(want.x1)),
                                    std::fabs(got.upper - static_cast<double>(want.x2)));
@@ -124,6 +144,17 @@
     // Rounded outward, the ends hold the exact interval.
     ASSERT_LE(lower, want.x1 * sigma) << "cl " << cl << " x0 " << x0 << " sigma " << sigma;
     ASSERT_GE(upper, want.x2 * sigma) << "cl " << cl << " x0 " << x0 << " sigma " << sigma;
+    // The C++ call hands on the same ends.
+    const Expected<Interval> cpp = uplimit::unified_interval(cl, x0, sigma);
+    ASSERT_TRUE(cpp.has_value()) << "cl " << cl << " x0 " << x0 << " sigma " << sigma;
+    ASSERT_TRUE(same_ends(*cpp, Interval{lower, upper}))
+        << "cl " << cl << " x0 " << x0 << " sigma " << sigma;
+    // The scaling from a prepared level: the doubles it gives from cl, and holding it too.
+    const UnifiedInterval prepared = unified_interval_scaled(unified_level(cl), x0, sigma);
+    ASSERT_TRUE(same_ends(prepared, unified_interval_scaled(cl, x0, sigma)))
+        << "cl " << cl << " x0 " << x0 << " sigma " << sigma;
+    ASSERT_LE(prepared.lower, want.x1 * sigma) << "cl " << cl << " x0 " << x0 << " sigma " << sigma;
+    ASSERT_GE(prepared.upper, want.x2 * sigma) << "cl " << cl << " x0 " << x0 << " sigma " << sigma;
   }
   std::printf("largest difference from the construction over %d random cases: %.3g sigma\n", n,
               worst);
@@ -173,6 +204,10 @@
   for (const auto& b : bad) {
     EXPECT_EQ(uplimit_unified_interval(b[0], b[1], b[2], &lower, &upper), UPLIMIT_INVALID_ARGUMENT)
         << b[0] << " " << b[1] << " " << b[2];
+    const Expected<Interval> refused = uplimit::unified_interval(b[0], b[1], b[2]);
+    EXPECT_FALSE(refused.has_value()) << b[0] << " " << b[1] << " " << b[2];
+    EXPECT_EQ(refused.error().code(), UPLIMIT_INVALID_ARGUMENT);
+    EXPECT_TRUE(refused.error().kind() == Error::Kind::argument);
   }
   EXPECT_EQ(lower, 7);
   EXPECT_EQ(uplimit_unified_interval(0.9, 0, 1, nullptr, &upper), UPLIMIT_INVALID_ARGUMENT);
@@ -188,6 +223,14 @@
   EXPECT_GT(upper, 0.0);
   EXPECT_LT(upper, 1e-313);
   EXPECT_EQ(uplimit_unified_interval(0.9, 1.7e308, 1e308, &lower, &upper), UPLIMIT_OVERFLOW);
+  // The C++ call gives that status as an argument's error, though its number is positive.
+  const Expected<Interval> beyond = uplimit::unified_interval(0.9, 1.7e308, 1e308);
+  EXPECT_FALSE(beyond.has_value());
+  EXPECT_EQ(beyond.error().code(), UPLIMIT_OVERFLOW);
+  EXPECT_TRUE(beyond.error().kind() == Error::Kind::argument);
+  // The scaling itself refuses nothing: the end beyond the range is infinite.
+  EXPECT_EQ(unified_interval_scaled(0.9, 1.7e308, 1e308).upper, kInf);
+  EXPECT_EQ(unified_interval_scaled(unified_level(0.9), 1.7e308, 1e308).upper, kInf);
   // Far below zero the upper end tends to z(cl)^2 / (2 |x0|).
   ASSERT_EQ(uplimit_unified_interval(0.9, -1e6, 1, &lower, &upper), UPLIMIT_OK);
   const double z = upper_tail_inverse(0.1);
@@ -205,7 +248,8 @@
   return bisect([&](Long t) { return 0.5L * std::erfc(t / std::sqrt(2.0L)) > p; }, -40, 40);
 }
 
-// Whether the interface's interval holds the exact one; what it lacks in *why.
+// Whether the interface's interval holds the exact one, and the one scaled from a prepared level
+// does too and is the same as from cl; in *why the interval that was looked at last.
 bool holds_exact_interval(double cl, double x0, double sigma, std::string* why) {
   double lower = -1, upper = -1;
   char text[200];
@@ -226,7 +270,13 @@
   std::snprintf(text, sizeof text, "[%.17g, %.17g] for the exact [%.21Lg, %.21Lg]", lower, upper,
                 want_lower, want_upper);
   *why = text;
-  return 0 <= lower && lower <= want_lower && want_upper <= upper;
+  if (!(0 <= lower && lower <= want_lower && want_upper <= upper)) return false;
+  const UnifiedInterval prepared = unified_interval_scaled(unified_level(cl), x0, sigma);
+  std::snprintf(text, sizeof text, "[%.17g, %.17g] from a level for the exact [%.21Lg, %.21Lg]",
+                prepared.lower, prepared.upper, want_lower, want_upper);
+  *why = text;
+  return prepared.lower <= want_lower && want_upper <= prepared.upper &&
+         same_ends(prepared, unified_interval_scaled(cl, x0, sigma));
 }
 
 TEST(UnifiedInterval, HoldsTheExactIntervalFarFromZero) {
@@ -269,6 +319,108 @@
   EXPECT_EQ(x0_outside, 0);
   std::printf("%d of %d far cases cut into the exact interval, %d of them leave X0 out\n", cut,
               cases, x0_outside);
+}
+
+// --- prepared levels ------------------------------------------------------------------------
+// A caller with many observations at a few levels prepares each level once and takes every
+// interval from it. What a level holds is checked against the bisection and by its place in the
+// construction; the intervals from it against those from cl, and against the construction.
+TEST(UnifiedLevels, HoldTheQuantilesOfTheirLevel) {
+  for (double cl : {0.5, 0.55, 0.6827, 0.8, 0.9, 0.95, 0.99, 0.999, 0.9999}) {
+    const UnifiedLevel level = unified_level(cl);
+    EXPECT_EQ(level.cl, cl);
+    // For cl in [1/2, 1) the difference 1 - cl is exact.
+    EXPECT_EQ(level.alpha, 1 - cl) << cl;
+    const Long alpha = 1 - static_cast<Long>(cl);
+    EXPECT_NEAR(level.zl, static_cast<double>(quantile(alpha)), 1e-12) << cl;
+    EXPECT_NEAR(level.zc, static_cast<double>(quantile(0.5L * alpha)), 1e-12) << cl;
+    EXPECT_LT(level.zl, level.zc) << cl;
+  }
+}
+
+// The two quantiles are where the interval changes its form. Up to x0 = zl it is an upper limit;
+// beyond, the lower end leaves zero, at first as x0 - zl (the acceptance interval of a mean
+// close to zero reaches so far down that its left tail is empty). The upper end is x0 + zc from
+// x0 = 0 on, the lower end x0 - zc from x0 = 2 zc on.
+TEST(UnifiedLevels, QuantilesAreWhereTheIntervalChangesForm) {
+  constexpr double kStep = 1e-6;
+  for (double cl : kTableLevels) {
+    const UnifiedLevel level = unified_level(cl);
+    EXPECT_EQ(unified_interval_unit(level, level.zl - kStep).lower, 0.0) << cl;
+    EXPECT_NEAR(unified_interval_unit(level, level.zl + kStep).lower, kStep, 1e-9) << cl;
+    for (double x0 : {0.0, 0.5, 3.1, 10.0, 40.0}) {
+      EXPECT_NEAR(unified_interval_unit(level, x0).upper, x0 + level.zc, 1e-9) << cl << " " << x0;
+    }
+    for (double beyond : {0.0, 0.5, 3.0, 30.0}) {
+      const double x0 = 2 * level.zc + beyond;
+      EXPECT_NEAR(unified_interval_unit(level, x0).lower, x0 - level.zc, 1e-9) << cl << " " << x0;
+    }
+  }
+}
+
+// Levels prepared once and used again and again, in no order, give what cl gives; so they do
+// at the points where the form changes and at the doubles next to them.
+TEST(UnifiedLevels, SameIntervalsAsFromCl) {
+  std::mt19937_64 rng(37);
+  std::uniform_real_distribution<double> random_cl(0.5, 0.9999), unit_x0(-50.0, 50.0),
+      log_sigma(-5, 5);
+  std::vector<double> cls = {0.5, 0.6827, 0.9, 0.95, 0.99, 0.9999};
+  while (cls.size() < 40) cls.push_back(random_cl(rng));
+  std::vector<UnifiedLevel> levels;
+  for (double cl : cls) levels.push_back(unified_level(cl));
+
+  for (int i = 0; i < 20000; ++i) {
+    const std::size_t at = rng() % cls.size();
+    const double x = unit_x0(rng), sigma = std::exp(log_sigma(rng));
+    ASSERT_TRUE(same_ends(unified_interval_unit(levels[at], x), unified_interval_unit(cls[at], x)))
+        << "cl " << cls[at] << " x " << x;
+    ASSERT_TRUE(same_ends(unified_interval_scaled(levels[at], x * sigma, sigma),
+                          unified_interval_scaled(cls[at], x * sigma, sigma)))
+        << "cl " << cls[at] << " x0 " << x * sigma << " sigma " << sigma;
+  }
+  for (const UnifiedLevel& level : levels) {
+    for (double turn : {0.0, level.zl, level.zc, 2 * level.zc}) {
+      for (double x : {std::nextafter(turn, -kInf), turn, std::nextafter(turn, kInf)}) {
+        EXPECT_TRUE(same_ends(unified_interval_unit(level, x), unified_interval_unit(level.cl, x)))
+            << "cl " << level.cl << " x " << x;
+      }
+    }
+  }
+}
+
+// Sigmas that are powers of two, so that x0 * sigma is exact and one construction serves all.
+TEST(UnifiedLevels, ScaledFromOneLevelHoldsTheConstruction) {
+  for (double cl : kTableLevels) {
+    const UnifiedLevel level = unified_level(cl);
+    for (int k = -12; k <= 12; ++k) {
+      const double x0 = 0.75 * k;
+      const Acceptance want = oracle_interval(cl, x0);
+      for (int power : {-300, -20, 0, 20, 300}) {
+        const double sigma = std::ldexp(1.0, power);
+        const UnifiedInterval got = unified_interval_scaled(level, x0 * sigma, sigma);
+        EXPECT_LE(got.lower, want.x1 * sigma) << "cl " << cl << " x0 " << x0 << " 2^" << power;
+        EXPECT_GE(got.upper, want.x2 * sigma) << "cl " << cl << " x0 " << x0 << " 2^" << power;
+        EXPECT_NEAR(got.lower / sigma, static_cast<double>(want.x1), 1e-9) << cl << " " << x0;
+        EXPECT_NEAR(got.upper / sigma, static_cast<double>(want.x2), 1e-9) << cl << " " << x0;
+      }
+    }
+  }
+}
+
+// The coverage without simulation: both ends grow with x, so the observations whose interval
+// holds mu lie between the x where the upper end reaches mu and the x where the lower end passes
+// it, and their probability under N(mu, 1) is the level.
+TEST(UnifiedLevels, IntervalsFromOneLevelCoverWithItsProbability) {
+  for (double cl : kTableLevels) {
+    const UnifiedLevel level = unified_level(cl);
+    auto at = [&](Long x) { return unified_interval_unit(level, static_cast<double>(x)); };
+    for (double mu : {0.0, 0.1, 0.5, 1.0, 2.0, 4.0}) {
+      const Long first = bisect([&](Long x) { return at(x).upper < mu; }, -60, 60);
+      const Long last = bisect([&](Long x) { return at(x).lower <= mu; }, -60, 60);
+      const Long covered = phi_cdf(last - mu) - phi_cdf(first - mu);
+      EXPECT_NEAR(static_cast<double>(covered), cl, 1e-9) << "mu " << mu << " cl " << cl;
+    }
+  }
 }
 
 TEST(UpperTail, InverseToTheLastPlaces) {
@@ -323,8 +475,6 @@
   return c;
 }
 
-std::uint64_t bits(double v) { return std::bit_cast<std::uint64_t>(v); }
-
 TEST(UnifiedArrays, EachElementAsTheScalarCallGivesIt) {
   const Column c = mixed_column(20000, 29);
   const std::size_t n = c.cl.size();
@@ -343,6 +493,14 @@
     // The same doubles, bit for bit; where refused, the ends as they were.
     ASSERT_EQ(bits(lower[i]), bits(l)) << i;
     ASSERT_EQ(bits(upper[i]), bits(u)) << i;
+    // The C++ scalar call: the same ends, or the same status as its error.
+    const Expected<Interval> one = uplimit::unified_interval(c.cl[i], c.x0[i], c.sigma[i]);
+    ASSERT_EQ(one.has_value(), want == UPLIMIT_OK) << i;
+    if (one.has_value()) {
+      ASSERT_TRUE(same_ends(*one, Interval{l, u})) << i;
+    } else {
+      ASSERT_EQ(one.error().code(), want) << i;
+    }
   }
   EXPECT_EQ(refused, n - static_cast<std::size_t>(statuses[UPLIMIT_OK]));
   EXPECT_GT(statuses[UPLIMIT_INVALID_ARGUMENT], 0);
@@ -360,7 +518,13 @@
   std::vector<int> status3(n);
   EXPECT_EQ(uplimit::unified_interval(c.cl, c.x0, c.sigma, lower3, upper3, status3), refused);
   EXPECT_TRUE(status3 == status);
+  EXPECT_TRUE(std::memcmp(lower3.data(), lower.data(), n * sizeof(double)) == 0);
   EXPECT_TRUE(std::memcmp(upper3.data(), upper.data(), n * sizeof(double)) == 0);
+  // The spans without statuses.
+  std::vector<double> lower4(n, kUntouched), upper4(n, kUntouched);
+  EXPECT_EQ(uplimit::unified_interval(c.cl, c.x0, c.sigma, lower4, upper4), refused);
+  EXPECT_TRUE(std::memcmp(lower4.data(), lower.data(), n * sizeof(double)) == 0);
+  EXPECT_TRUE(std::memcmp(upper4.data(), upper.data(), n * sizeof(double)) == 0);
 }
 
 // Arrays whose bytes overlap, and null arrays: an end written over an input or over another
